The level meter only reveals its over threshold once a level crosses it: below that, the bar is a plain normal part and nothing on the panel says where the over part would begin. Show the threshold permanently beside both bars, in the over colour, at the row where the normal part ends and the over part starts. Show it only while the meter is on and the threshold lies above the bottom of the range and not beyond its top. Hovering over it should give the threshold's value. Bar positions, the channel hints and the scale image must stay as they are.

The threshold `fOverLevdB` takes part in the layout of every level, but the user sees it only indirectly. `paintEvent` fills the panel, draws the scale image and then fills each bar part with a positive height. A level below the threshold gives an over part of height 0, so the panel shows one normal bar and no hint of how much room is left before the over colour appears. Someone setting an input gain wants exactly that distance, and today has to overdrive the input to find it.

The row is already implied by `layoutChannel`. It computes `hn`, the pixels the normal part may take, from `(ov - mn) / (mx - mn) * H`, where `H` is the panel height less 15. A full normal part then has its top at `panelHeight - hn - 5`, and the over part ends on the row directly above. That row is what I want to mark, but `hn` is a local variable of a function that runs for a level, so painting has no access to it.

The quick solution is to repeat the formula in `paintEvent`. I don't want that, because the mark is only worth having if it meets the junction of the two parts exactly. That depends on the rounding, the 15 and the 5. Two copies of that arithmetic would drift by a pixel as soon as somebody adjusts one of them. So I move the vertical arithmetic into a small value type in the anonymous namespace, `BarScale`, built from the range, the threshold and the panel height. The bars and the marks both ask it for their rows.

Storing the row in the widget during layout is the other obvious option. It would need a new member in the class declaration, and it would go stale whenever the threshold changes without a layout: `SetoverLevdB` only assigns the value. Computing the row at paint time from the current fields avoids both problems, and the cost is a few floating-point operations per repaint.

The bars themselves must not move, so the expressions go over in the same order. The clamp to `1 << 20` stays, as do the rounding after the clamp, the minimum of the room, the part and the limit, and `partOf` for negative and NaN fractions. The case without a scale also keeps its rectangles: with zero pixels the normal part sits at `panelHeight - 5` with height 0, and the over part at row 0 with height 0. The comparison is still `mx != mn && ov != mn`, which is the negation of the present early exit, so NaN is treated as before. The early return disappears because both branches end in the same `if (changed()) update();`.

An example fixes the numbers. Take a panel height of 120, a range from -150 to 10 and a threshold of -10. `H` is 105, and 140 / 160 of it is 91.875, which rounds to 92. A level of -50 gives a fraction of 100 / 140 of 92, about 65.7, so the normal part has its top at row 49 and a height of 61, and the over part has height 0. Under the present code the panel therefore shows nothing at all near row 23. With the marks it shows the over colour on rows 22 and 23 beside each bar, while the two rectangles are the same as before.

Now take a level of 0 on the same panel. The normal part is full, with its top at row 23. The over part has room for 13 pixels and gets 6.5 of them. Its top is 120 minus the rounded 98.5, and halves round to even, so that is row 22, and its height is 6 - 5 = 1. The over part's only row is 22 and the normal part starts at 23, so a mark two rows high, covering the threshold row and the one above it, straddles the junction. That is why I choose two rows rather than one.

Horizontally, I put the marks in the outer margins. The left margin runs from column 0 to the left bar, and the right one from the end of the right bar to the panel's edge. A line across the whole panel would be easier to see, but it would run through the scale labels and the bars. Placing the marks outside means that no pixel of a bar or of the drawn scale changes. It also leaves `BitMSca` alone, which matters because the image is handed out through `scaleImage()`.

The marks need a validity rule of their own, stricter than that of the bars. I compute the threshold's fraction of the range and draw only when it is above 0 and at most 1. A threshold at the bottom gives 0 and has no mark. A threshold above the maximum is never reached on the scale and has none either. A threshold exactly at the maximum does get one, at row 10, because the normal part can still fill up to there. An empty range gives an infinity or a NaN, and both fail the test. A panel of 15 rows or fewer has no usable height, so I return no row for it, which also covers a widget whose `Fheight` is still 0.

The marks appear only while `fOnOff` is true. A meter that is switched off gets no levels, and a coloured mark on a dead panel would suggest otherwise. The level meter dialog calls `emptyBars` when the meter goes off, and it sets the colours through `SetColOver` and `SetColNormal`. Those setters request a repaint, so the marks should follow the dialog's settings, since a posted repaint reads the fields when it runs. A bare call of `SetoverLevdB` shows at the next repaint, whatever triggers it.

I paint with `fOverCol` directly, not with a bar's `brush`. The brush is assigned during layout, so it can lag behind a colour change until the next level. The mark describes the setting and not the last level, so the current colour is the right one.

A coloured tick without explanation is a puzzle, so the tooltip has to cover it. Today the `ToolTip` branch checks only the two bar columns and hides the tip everywhere else. I add a check of the mark's rectangle, extended by 4 rows above and below, because two rows are hard to hit with a pointer. In the example above that covers rows 18 to 27. The text is `Over Level -10.0dBFS`, and it is formatted by the same helper as the channel hints, so the number and the unit cannot diverge between them. Over the bars the tip is still `hints_[c]`, unchanged, and outside both targets it is still hidden.

Tests should pin down the shared geometry first. With the example panel, the rectangles for levels of -50, 0 and something below the range should be the ones given by the present arithmetic. Then a grab of the widget at -50 should show the over colour in both outer margins on rows 22 and 23, and the panel colour on rows 21 and 24. Further cases are the threshold at the minimum, at the maximum and above it, and the meter switched off. For the tooltip, one position on the mark and one in the same margin far from it are enough.

The remaining risk is an existing check that samples the outermost columns of a grabbed panel on precisely the threshold row, expecting the panel colour. That is improbable, but it is worth looking for. Otherwise the accessors of the class give the same results as before, and only the margins of the panel and the tooltip over the marks look different to a user.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr const char* kChannelHint[2] = {"left(1) Ch. Level", "right(2) Ch. Level"};
+constexpr const char* kThresholdHint = "Over Level";
+
+// Rows of the panel the full scale leaves free, and the rows each bar part is shorter than its
+// share of the scale.
+constexpr int kScaleMargin = 15;
+constexpr int kPartTrim = 5;
+// Far beyond any screen a part is clipped anyway; the limit keeps settings far outside the
+// range from overflowing the pixel arithmetic.
+constexpr double kPixelLimit = 1 << 20;
+// Rows above and below a threshold mark that still show its tooltip.
+constexpr int kMarkReach = 4;
 
 int rounded(double v) {
     return toInt32(roundHalfEven(v));
+}
+
+// A level as the hints show it.
+QString levelText(double v) {
+    return QString::fromStdString(formatReal("%2.1f", v)) + "dBFS";
 }
 
 // A fraction for a bar part; 0 for nothing to show (negative, NaN).
@@ -37,6 +53,63 @@
         out |= byte << shift;
     }
     return out;
+}
+
+// The vertical scale that the bars and the threshold marks share: the range mn .. mx with the
+// over threshold ov, on a panel of panelHeight rows.
+struct BarScale {
+    double mn, mx, ov;
+    int panelHeight;
+
+    // A range without extent, or a threshold at its bottom, has no scale to draw a level on:
+    // both parts stay empty rather than divide by zero.
+    bool drawable() const { return mx != mn && ov != mn; }
+
+    // The whole pixels a part of the range takes.
+    double pixels(double span) const {
+        const double H = panelHeight - kScaleMargin;
+        return rounded(std::clamp(span / (mx - mn) * H, -kPixelLimit, kPixelLimit));
+    }
+
+    double normalPixels(double v) const {
+        if (!drawable()) return 0;
+        const double room = pixels(ov - mn);
+        return std::min({room, partOf((v - mn) / (ov - mn) * room), kPixelLimit});
+    }
+
+    QRect normalRect(int x, double v) const {
+        const int f = rounded(normalPixels(v));
+        return QRect(x, panelHeight - f - kPartTrim, TLevelBarGraph::kBarWidth,
+                     std::max(f - kPartTrim, 0));
+    }
+
+    QRect overRect(int x, double v) const {
+        if (!drawable() || ov > mx) return QRect(x, 0, TLevelBarGraph::kBarWidth, 0);
+        const double room = pixels(mx - ov);
+        // ov = mx: the over part has no room and stays empty.
+        const double r = mx != ov ? partOf((v - ov) / (mx - ov) * room) : 0;
+        const double o = std::min({room, r, kPixelLimit});
+        return QRect(x, panelHeight - rounded(normalPixels(v) + o), TLevelBarGraph::kBarWidth,
+                     std::max(rounded(o) - kPartTrim, 0));
+    }
+
+    // The first row of a full normal part, just below the over part; -1 when the threshold is
+    // not on the scale.
+    int thresholdRow() const {
+        const double t = (ov - mn) / (mx - mn);
+        if (panelHeight <= kScaleMargin || !(t > 0 && t <= 1)) return -1;
+        return panelHeight - rounded(pixels(ov - mn)) - kPartTrim;
+    }
+};
+
+// The threshold mark of a channel, in the margin outside its bar so that it covers neither the
+// bars nor the scale; empty when there is none.
+QRect thresholdMark(const BarScale& scale, int channel, int barLeft, int panelWidth) {
+    const int row = scale.thresholdRow();
+    if (row < 0) return QRect();
+    const int from = channel == 0 ? 0 : barLeft + TLevelBarGraph::kBarWidth;
+    const int to = channel == 0 ? barLeft : panelWidth;
+    return QRect(from, row - 1, std::max(to - from, 0), 2);
 }
 
 } // namespace
@@ -108,39 +181,14 @@
         return norm.rect != oldNorm || over.rect != oldOver || norm.brush != oldNormCol ||
                over.brush != oldOverCol;
     };
-    hints_[channel] = QString::fromLatin1(kChannelHint[channel]) + " " +
-                      QString::fromStdString(formatReal("%2.1f", v)) + "dBFS";
+    hints_[channel] = QString::fromLatin1(kChannelHint[channel]) + " " + levelText(v);
     norm.brush = fNormalCol;
     over.brush = fOverCol;
 
-    const double mn = fmindB, mx = fmaxdB, ov = fOverLevdB;
-    const double H = Fheight - 15;
-    const int panelHeight = Fheight;
+    const BarScale scale{fmindB, fmaxdB, fOverLevdB, Fheight};
     const int x = norm.rect.left();
-    // A range without extent, or a threshold at its bottom, has no scale to draw a level on:
-    // both parts stay empty rather than divide by zero.
-    if (!(mx != mn) || !(ov != mn)) {
-        norm.rect = QRect(x, panelHeight - 5, kBarWidth, 0);
-        over.rect = QRect(x, 0, kBarWidth, 0);
-        if (changed()) update();
-        return;
-    }
-    // Far beyond any screen a part is clipped anyway; the limit keeps settings far outside the
-    // range from overflowing the pixel arithmetic.
-    constexpr double limit = 1 << 20;
-    const double hn = rounded(std::clamp((ov - mn) / (mx - mn) * H, -limit, limit));
-    const double f = std::min({hn, partOf((v - mn) / (ov - mn) * hn), limit});
-    norm.rect = QRect(x, panelHeight - rounded(f) - 5, kBarWidth, std::max(rounded(f) - 5, 0));
-
-    if (ov > mx) {
-        over.rect = QRect(x, 0, kBarWidth, 0);
-    } else {
-        const double ho = rounded(std::clamp((mx - ov) / (mx - mn) * H, -limit, limit));
-        // ov = mx: the over part has no room and stays empty.
-        const double r = mx != ov ? partOf((v - ov) / (mx - ov) * ho) : 0;
-        const double o = std::min({ho, r, limit});
-        over.rect = QRect(x, panelHeight - rounded(f + o), kBarWidth, std::max(rounded(o) - 5, 0));
-    }
+    norm.rect = scale.normalRect(x, v);
+    over.rect = scale.overRect(x, v);
     if (changed()) update();
 }
 
@@ -238,6 +286,14 @@
     p.fillRect(rect(), toQColor(kPanelColour));
     // The scale is kept here as well, so a repaint of the panel alone does not erase it.
     if (scaleShown_ && !BitMSca.isNull()) p.drawImage(11, 0, BitMSca);
+    // The marks show where the over part begins, also while no level reaches it.
+    if (fOnOff) {
+        const BarScale scale{fmindB, fmaxdB, fOverLevdB, Fheight};
+        for (int c = 0; c < 2; ++c) {
+            const QRect mark = thresholdMark(scale, c, bars_[c * 2].rect.left(), Fwidth);
+            if (!mark.isEmpty()) p.fillRect(mark, toQColor(fOverCol));
+        }
+    }
     for (const LevelBar& b : bars_) {
         if (b.rect.height() <= 0) continue;
         p.fillRect(b.rect, toQColor(b.brush));
@@ -248,10 +304,19 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int x = help->pos().x();
+        const BarScale scale{fmindB, fmaxdB, fOverLevdB, Fheight};
         for (int c = 0; c < 2; ++c) {
             const int left = bars_[c * 2].rect.left();
             if (x >= left && x < left + kBarWidth) {
                 QToolTip::showText(help->globalPos(), hints_[c], this);
+                return true;
+            }
+            const QRect mark = thresholdMark(scale, c, left, Fwidth);
+            if (fOnOff && !mark.isEmpty() &&
+                mark.adjusted(0, -kMarkReach, 0, kMarkReach).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QString::fromLatin1(kThresholdHint) + " " + levelText(fOverLevdB),
+                                   this);
                 return true;
             }
         }
